The fixture's `At` turns a world position into a touch position even when that position lies behind the camera or nearer than its near clip plane. The test then touches an unrelated pixel without warning. Such a request should fail the test and name the position.

`At` asks the main camera for `WorldToScreenPoint(world)`, keeps `x` and `y`, and replaces the depth with `0.0f`. That depth is the one value that tells whether the camera can show the position at all: the camera reports it in world units along its forward direction, negative behind it. A position behind the camera still gets an `x` and a `y`, so the caller receives an ordinary-looking touch position that has nothing to do with the place it asked for. The test then probably fails much later, on a missing path point, or passes for the wrong reason.

The check belongs in `At`, because the depth is discarded there and no caller can recover it from the result. I compare the depth with `NearClipPlane()` rather than with zero, since the camera's screen rays start at the near plane and a touch cannot hit anything closer. `At` returns a value, so a fatal `ASSERT_` macro does not compile in it. `EXPECT_GE` records the failure and lets the function return as before. The message needs the position as text, so a small file-local helper formats the three coordinates through a string stream.

Suppose the camera gives (400, 300, -2) for some position. Today `At` returns (400, 300, 0) and nothing is reported. With the check it returns the same value, but the test is marked as failed and the message names the world position. For (400, 300, 16) and a near plane of 0.3, the result is also (400, 300, 0) and no failure is recorded.

A depth exactly equal to the near plane is accepted. I leave positions beyond the screen's edges alone, because a drag may rightly run off the screen. It still has to be checked that no existing test asks for a position behind the camera on purpose. A test of the helper itself should pin down one position behind the camera, which must give a non-fatal failure, and one in front of it, which must give none.

@@ -7,7 +7,20 @@
  */
 #include "game/hero/HeroPathScene.h"
 
+#include <sstream>
+
 namespace hero_path_test {
+
+namespace {
+
+// The point as "(x, y, z)", for failure messages.
+std::string Coordinates(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // The double braces matter: nlohmann::json turns a list of string-keyed pairs into an object,
 // while a single pair of braces would give the array ["ref", id].
@@ -94,7 +107,12 @@
 }
 
 glm::vec3 HeroPathFixture::At(const glm::vec3& world) {
-    const glm::vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
+    const engine::Camera& camera = *engine::Camera::Main();
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    // A point behind the camera gets a pixel too, but the ray through that pixel starts at the near
+    // plane and leads elsewhere. The depth is dropped below, so this is the last place to notice.
+    EXPECT_GE(p.z, camera.NearClipPlane())
+        << "the camera cannot show " << Coordinates(world) << ", so no touch can reach it";
     return {p.x, p.y, 0.0f};
 }
 
